Confirming a choice in the Design Tool handles the household's money wrongly. A household with less than the price still gets the design and goes into debt: funds of 10 become -5. On a lot without a paying household nothing is taken, yet the history step and the floating cost both say 15. An object that has left the lot is charged for as well. A design the household cannot afford should be refused with the usual error sound, leaving funds and history alone. The history should hold the amount really taken, and a missing object should cost nothing.

When a choice is confirmed, `applyDesign` first takes off the previewed design. If `apply` is true, there is a lot life and the chosen set is not empty, it then sets the design, charges for it, records it and shows the cost. None of those tests concerns money or the object itself, and that is the cause of the trouble.

The first fault is the missing affordability test. The code checks whether a household pays at all, then writes the funds minus `kDesignPrice` without comparing the two. The comment beside the subtraction even works through the result: funds of 10 give -5. Widening to 64 bits protects against overflow, but not against a debt.

I treat this as a defect because the rest of the hand has a notion of being unable to pay. A click of the buy hand has a result code meaning that the price cannot be afforded, separate from the code for a purchase. The Design Tool spends the same family funds, so it should not be the way around that rule.

The second fault is that the charge is conditional while the bookkeeping is not. The funds change only inside the test for `householdFamily()` or a non-empty `householdSims()`, but `recordDesignChange` and `costIndicator.show` always receive `kDesignPrice`. The contract of the recording calls is that the caller settles the money and the hand takes it back on undo. A step that claims 15 when nothing was paid therefore probably makes undo hand out 15 that nobody spent; the hand's own undo code still has to be checked for a household test.

The third fault is that `designObject` is used without asking whether the object still exists. The lot life answers a missing object with an empty result, so the question is cheap. Today an id that no longer names an object still leads to a charge, a history step and the purchase sound. Whether this happens often depends on how the lot behaves while the tool is open, but the charge is wrong whenever it does.

My approach is to settle the amount before anything is changed. A small function, `designCharge`, answers with the price where a household pays and can afford it, with 0 where no household pays, and with no value when the funds fall short. An optional amount fits well, because "free" and "refused" are different outcomes and a bare number would blur them. The test for a paying household keeps its two conditions and moves into `householdPaysDesign`.

With the amount known, `applyDesign` passes that same value to the payment, the history and the floating cost. I prefer this to adding an affordability test in front of the present block, since that would leave three separate uses of the constant and the second fault untouched. For a charge of 0, `payForDesign` does not write the funds, and the floating cost stays hidden, because a price over an object that cost nothing would only mislead.

Take a paying household with funds of 10. Under the present lines the design is set, the funds become -5 and a step of 15 is recorded. Under the new lines `designCharge` returns no value, so `setDesign` is not called, the funds stay at 10 and no step is recorded. With funds of 100 both versions leave 85 and record 15.

The boundary deserves care. The comparison is `funds < kDesignPrice`, so funds of exactly 15 are enough and leave 0, while 14 is refused. Without a paying household the funds are not consulted at all, so a zero or negative value there cannot block a free design. In that case the present code records 15 and the new code records 0.

For a refusal I play "ui_error", which is the sound the hand already uses when it refuses something. Passing a refusal record through the hand's feedback would also show a reason, but it needs a reason code, and I have no basis for choosing one for a lack of money. A missing object gets no sound, because nothing was turned down that the player could put right.

A refusal still closes the tool. By the time the charge is decided, the grid has been cleared and `restoreKeptDesign` has put the object's own design back, and the lines after the block reset `designObject` and the cursor in every case. Keeping the tool open would mean rebuilding the grid or moving the decision to the pointer code, which calls `applyDesign` with the accepted flag. A refused choice therefore ends like a cancel, plus the sound. Previewing remains free, as nothing is bought by looking.

Some comments have to follow. The one above `restoreKeptDesign` says that a call with `apply` true sets the choice, which no longer holds for a refusal or a missing object. The worked example with -5 must go as well, and the opening description should say that applying depends on the household being able to pay. The new function uses `std::optional`, so I include its header directly, and `<cstdint>` along with it for the integer types.

Tests should pin the boundary with funds of 14, 15 and 100, checking the funds, the object's design and the size of the undo history together. One case without a paying household should expect a recorded amount of 0, no floating cost and unchanged funds after an undo. Another should confirm a choice for an id with no object and expect neither a charge nor a step. Any existing test that confirms a design on a poor household, or expects 15 to be recorded where nobody pays, would be asserting the faulty behaviour, so those expectations need checking first.

@@ -1,6 +1,6 @@
 // The hand's tools on a lot's objects: the eyedropper takes an object's catalog entry (or a build
-// object's build entry) into the hand, the sledgehammer sells, the Design Tool applies or previews
-// its choices, and a drag turns the held object.
+// object's build entry) into the hand, the sledgehammer sells, the Design Tool previews its
+// choices and applies those that the household can pay for, and a drag turns the held object.
 
 #include "app/lot/hand_tools.hpp"
 #include "app/lot/shown_lot.hpp"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -21,6 +23,28 @@
 constexpr std::int64_t kDesignPrice = 15;
 constexpr int kEyedropper = 2;
 constexpr int kSledgehammer = 3;
+
+// Whether anyone pays for a design on this lot: the world's family or Sims of the household.
+bool householdPaysDesign(LotLife& life) {
+    return life.simulation().world.householdFamily() || !life.householdSims().empty();
+}
+
+// What a new design costs on this lot: the price where a household pays, 0 where none does, and
+// no value when the household has less than the price. Funds of exactly the price are enough.
+std::optional<std::int64_t> designCharge(LotLife& life) {
+    if (!householdPaysDesign(life)) return 0;
+    const std::int64_t funds{ts2::sim::familyFunds(life.simulation().vm.globals)};
+    if (funds < kDesignPrice) return std::nullopt;
+    return kDesignPrice;
+}
+
+// Takes a charge that designCharge gave off the funds; a free design leaves them unwritten.
+void payForDesign(LotLife& life, std::int64_t charge) {
+    if (charge == 0) return;
+    auto& globals = life.simulation().vm.globals;
+    // The funds are widened to 64 bits before the charge is taken off.
+    ts2::sim::setFamilyFunds(globals, std::int64_t{ts2::sim::familyFunds(globals)} - charge);
+}
 
 } // namespace
 
@@ -78,27 +102,32 @@
     return true;
 }
 
+// Closes the Design Tool, with its choice set on the object or not. The charge is settled before
+// the object is changed, and the funds, the history and the floating cost all get that same
+// amount, so an undo gives back what was really paid.
 void ShownLot::applyDesign(bool apply) {
     // Both sets of choices are read before the grid is cleared and the design object is zeroed
     // below.
     const DesignChoices chosen = game.lotUi.designChoices(false), previous = game.lotUi.designChoices(true);
     game.lotUi.designGrid.clear(game.screen);
-    // The previewed design is taken off in either case, so a call with apply false is a plain
-    // cancel and one with apply true sets the choice on the object's own design.
+    // The previewed design is taken off in every case, so a call with apply false is a plain
+    // cancel, a refused choice leaves the object's own design, and an accepted one is set on it.
     if (lotLife) lotLife->restoreKeptDesign();
     const std::int16_t object = game.lotUi.designObject;
-    if (apply && lotLife && !chosen.empty()) {
-        lotLife->setDesign(object, chosen);
-        auto& world = lotLife->simulation().world;
-        if (world.householdFamily() || !lotLife->householdSims().empty()) {
-            auto& globals = lotLife->simulation().vm.globals;
-            // The funds are widened to 64 bits before the price is taken off, so the subtraction
-            // cannot overflow; 10 in funds gives -5.
-            ts2::sim::setFamilyFunds(globals, std::int64_t{ts2::sim::familyFunds(globals)} - kDesignPrice);
+    // An object that is no longer on the lot takes no design, so nothing is charged for it.
+    if (apply && lotLife && !chosen.empty() && lotLife->object(object)) {
+        if (const auto charge = designCharge(*lotLife)) {
+            lotLife->setDesign(object, chosen);
+            payForDesign(*lotLife, *charge);
+            buyHand.recordDesignChange(object, previous, chosen, *charge);
+            playUi("ui_object_buy");
+            // A free design has no cost to show.
+            if (*charge != 0) costIndicator.show(*charge, handClickPoint);
+        } else {
+            // The household can't afford it: funds and history stay as they are, and the tool
+            // closes as after a cancel.
+            playUi("ui_error");
         }
-        buyHand.recordDesignChange(object, previous, chosen, kDesignPrice);
-        playUi("ui_object_buy");
-        costIndicator.show(kDesignPrice, handClickPoint);
     }
     game.lotUi.designObject = 0;
     if (game.cursors) game.cursors->set(toolCursor());
